The country table and its lookups mishandle slightly irregular input, often without a word. An entry with a blank name or code is listed, and a repeated name and code is listed twice. A blank fourth field hides the rate in the third. Blanks around a listed name or code, in front of a looked-up code or around the user's country setting prevent a match. Listed names of up to three characters and codes longer than three can resolve to the user's country. Such entries should be skipped or read sensibly, because a wrong country or rate ends up on wines.

The loader trusts the fields of a table line once there are at least two of them. It pushes `fields[0]` and `fields[1]` as they come, so an empty name or an empty code becomes a listed entry. An empty code does the most harm, because the lookups compare plain text. `IniValidCountryCode("")` then matches that entry and returns an empty code, although it should reach the user's country. I want such lines skipped, with the lines after them still read.

Skipping with `continue` fits better than ending the table with `break`. The loop already breaks on a line with fewer than two fields, and I leave that rule alone, because existing files may rely on text after the table. A line with two fields and one of them blank is different: it has the shape of an entry and merely lacks a value. Losing every country after it would be a poor answer to one missing value.

Blanks are the second problem. `IniValidCountryCode` and `CountryIndexOfName` trim the text they are given, while the loader stores names and codes untrimmed. A quoted field can probably carry blanks at either end, and such an entry can then never equal a trimmed text. Trimming both values once, before they are stored, is simpler than trimming each entry on every comparison. It also means that the blank check covers a field made only of blanks.

The loader already skips a line that equals a listed name, but it compares the whole line, so an ordinary line with a code and commas does not match. A repeated entry is therefore listed again. I skip a line only when the same name and the same code already stand together at one index. Comparing names alone would drop a second code for a country, and comparing codes alone would drop a second name, and both may be intended. Because `IndexIgnoringCase` returns the first match, the later copy's rate is not the one a search by code finds, so keeping the first entry leaves that result as it is. The scan form asks for a barcode file per listed code, so a repeat probably also costs it a second read of the same file.

The rate is chosen by the number of fields. With more than three, `fields[3]` wins even when it is empty, and the check for a positive number then turns it into "1.0". Take the fields X, Y, 0.8 and an empty fourth one, which a trailing comma probably produces. The present lines give "1.0" and the 0.8 is lost. With the new helper, the blank fourth field gives way to the third, and the rate is "0.8".

I deliberately fall back to the third field only when the fourth is blank, not whenever the fourth is unusable. In a line such as "X,Y,Z,0.8" the third field is something other than a rate. If the fourth holds text that is not a number, guessing that the third is a rate could turn an unrelated number into an exchange rate. That case stays at "1.0", as does a line whose third field is also no positive number.

The short names are a fault in `CountryIndexOfName`. Any text of up to three characters goes through `IniCountryNameOf`, which knows codes and then falls back to the user's country. Suppose that the table lists United States with USA at index 0 and UK with GBR at index 1, and that USA is the user's country. For "UK" the present lines find no code UK, receive the user's country's name and return 0. The new lines see that "UK" is not a code but is a listed name, and return 1.

A code still takes precedence over a name of the same spelling, because the name is tried only when `IniCountryCodeListed` says no. A short text that is neither a code nor a name still takes the old fallback to the user's country. Callers may depend on that fallback, and the field code for the wine's country already avoids passing texts of up to three characters to `IniCountryCodeOrBlank`. Removing it would be a separate decision.

Codes longer than three characters fail for another reason. `IniValidCountryCode` cuts the text to three characters before its first search, so a listed "EURO" is sought as "EUR" and normally ends as the user's country. I try the whole trimmed text first and the cut text second, and `CountryIndexOfName` now tries the codes when a longer text is no listed name. The alternative is to refuse such codes at load, but that would take away countries whose files can be found today. Wine records keep up to three characters, and one page handler cuts the code to that length, so storing such a code still has to be checked separately.

The order of trimming and cutting matters as well. With the codes USA and NZ and the user's country USA, the text "  NZ Otago" has two leading blanks, and its first three characters trim to "N". That is not listed, so the result is USA. Trimming first gives "NZ Otago", whose first three characters trim to "NZ". There is one small reversal: " A Bcd" used to match a one-letter code A, whereas it is now cut to "A B" and does not. That is already how "A Bcd" behaves without the leading blank, so the two forms now agree.

The user's country needs the same care, since `IniSetUserRefFilePaths` passes the setting on as it stands. With " NZ " the code is not found in the table, so its guide files and rate are missed, and a setting of blanks alone escapes the `empty()` test. I trim `UserCountry` itself rather than a local copy, because `IniValidCountryCode` reads the same global. The function already writes "USA" into it when it is empty, so correcting the setting there is nothing new in kind.

A test should load a table with a blank name, a blank code, a repeated pair, a padded quoted name and a blank fourth field, followed by one normal line. It should check the three lists, which must keep equal lengths, and confirm that the last line is present. It should also pin down that one name under two codes stays listed twice. For the lookups, I would check a short name, a short text that is both a code and another country's name, a four-character code and a text with leading blanks. Loading with a padded user's country should finally give that country's paths and rate.

@@ -3,7 +3,9 @@
  * paths from it. IniLoadCountryTable fills three parallel lists; a lookup finds an index in one,
  * ignoring case, and reads the same index in another. A country's files get a path only once its
  * code is listed, so the table must be loaded before those paths are set. The reseller's details
- * come from a shared file whose path is set here too.
+ * come from a shared file whose path is set here too. A table line whose name or code is blank, or
+ * that repeats the name and code of an earlier line, is passed over; the lines after it still
+ * count.
  */
 #include "common/Countries.h"
 
@@ -58,6 +60,27 @@
   return -1;
 }
 
+// Whether the table holds this name under this code. The pair counts, since a
+// name may stand under two codes and a code under two names.
+bool CountryPairListed(const std::string& name, const std::string& code) {
+  for (size_t i = 0; i < CountryNames.size() && i < CountryCodes.size(); ++i) {
+    if (StrSameText(CountryNames[i], name) && StrSameText(CountryCodes[i], code)) return true;
+  }
+  return false;
+}
+
+// The rate of a table line: its fourth field, or the third when the fourth is
+// missing or blank. "X,Y,Z,0.8" and "X,Y,0.8," both give 0.8, "X,Y" gives 1.0.
+std::string CountryRateOf(const TStrList& fields) {
+  std::string rate;
+  if (fields.size() > 3) rate = StrTrim(fields[3]);
+  if (rate.empty() && fields.size() > 2) rate = StrTrim(fields[2]);
+  // A rate below 1 (0.8) is a rate; only one that is not a positive
+  // number stands for "no conversion".
+  if (!(StrToFloatLenient(rate) > 0)) rate = "1.0";
+  return rate;
+}
+
 // A code from data names files: it reaches a path only when it is made of
 // letters and digits, so that no code leaves the Ref folder.
 bool CodeFitsPath(const std::string& code) {
@@ -92,15 +115,17 @@
     if (IndexIgnoringCase(CountryNames, line) >= 0) continue;
     TStrList fields = CommaTextFields(line);
     if (fields.size() < 2) break;
-    // The fourth field is the rate when there is one, otherwise the third: "X,Y,Z,0.8" gives 0.8,
-    // and "X,Y" gives 1.0.
-    std::string rate = fields.size() > 3 ? fields[3] : fields.size() > 2 ? fields[2] : "1.0";
-    // A rate below 1 (0.8) is a rate; only one that is not a positive
-    // number stands for "no conversion".
-    if (!(StrToFloatLenient(rate) > 0)) rate = "1.0";
-    CountryNames.push_back(fields[0]);
-    CountryCodes.push_back(fields[1]);
-    CountryRates.push_back(rate);
+    // Quotes keep the blanks inside them, but the lookups trim the text they are given, so a name
+    // or code stored with blanks around it would not be found.
+    const std::string name = StrTrim(fields[0]);
+    const std::string code = StrTrim(fields[1]);
+    // A blank code in the list would make an empty text count as a listed code.
+    if (name.empty() || code.empty()) continue;
+    // A lookup stops at the first match, so a repeat would only lengthen the lists.
+    if (CountryPairListed(name, code)) continue;
+    CountryNames.push_back(name);
+    CountryCodes.push_back(code);
+    CountryRates.push_back(CountryRateOf(fields));
   }
   // The user's country has files only now that the table lists it.
   IniSetRefFilePaths(UserCountry);
@@ -147,6 +172,9 @@
 }
 
 void IniSetUserRefFilePaths() {
+  // The code is looked up as it stands, so blanks around it would hide the country's files and
+  // rate; a setting of blanks alone names no country.
+  UserCountry = StrTrim(UserCountry);
   if (UserCountry.empty() || UserCountry == "?") UserCountry = "USA";
   IniSetRefFilePaths(UserCountry);
 }
@@ -158,11 +186,15 @@
   }
 }
 
-// Tries just the first three characters, trimmed, so "NZ Otago" is looked up as "NZ". Failing that
-// it gives the user's country, and AUS if that is not listed either, even when the table holds no
-// AUS.
+// Tries the whole text, then just its first three characters, so "NZ Otago" is looked up as "NZ".
+// Failing that it gives the user's country, and AUS if that is not listed either, even when the
+// table holds no AUS.
 std::string IniValidCountryCode(const std::string& text) {
-  int i = IndexIgnoringCase(CountryCodes, StrTrim(text.substr(0, 3)));
+  // Trimmed before it is cut, since the first three characters of "  NZ" hold only the "N". The
+  // whole text goes first because the table may list a code of more than three characters.
+  const std::string trimmed = StrTrim(text);
+  int i = IndexIgnoringCase(CountryCodes, trimmed);
+  if (i < 0) i = IndexIgnoringCase(CountryCodes, StrTrim(trimmed.substr(0, 3)));
   if (i >= 0) return CountryCodes[size_t(i)];
   i = IndexIgnoringCase(CountryCodes, UserCountry);
   if (i >= 0) return CountryCodes[size_t(i)];
@@ -179,14 +211,21 @@
 
 namespace {
 
-// The code listed for a name (a text of up to three characters counting as a
-// code first); -1 when the name is not listed.
+// The index of a listed name or code (a text of up to three characters counting
+// as a code first, a longer one as a name first); -1 when nothing is found.
 int CountryIndexOfName(const std::string& text) {
   std::string name = StrTrim(text);
-  // The fallback of IniCountryNameOf applies here: a short text that matches no code gives the
-  // user's country when that is listed.
+  if (name.size() <= 3 && !IniCountryCodeListed(name)) {
+    // A country's name may be this short too, "UK" under the code "GBR".
+    const int named = IndexIgnoringCase(CountryNames, name);
+    if (named >= 0) return named;
+  }
+  // The fallback of IniCountryNameOf applies here: a short text that matches no code and no name
+  // gives the user's country when that is listed.
   if (name.size() <= 3) name = IniCountryNameOf(name);
-  return IndexIgnoringCase(CountryNames, name);
+  const int i = IndexIgnoringCase(CountryNames, name);
+  // What is no name may still be a code of more than three characters.
+  return i >= 0 ? i : IndexIgnoringCase(CountryCodes, name);
 }
 
 }  // namespace
